FrameReceiver can lose a good frame when a stray start byte arrives just before it. If a frame is given up because its kind byte is out of range or its length is below the minimum, the byte that ended it is thrown away, even when that byte is the start byte of the real frame. The rest of the real frame is then skipped, and a device answer goes missing without any result being reported. The receiver should treat that last byte as a possible new start, so that the frame behind it is still received.

FrameReceiver::feed only recognises a start byte while state_ is RX_IDLE. There it compares the byte with the two answer start bytes, RequestStart and ChannelStart, stores it in buffer_[0], sets length_ to 1 and moves to RX_ANSWER_KIND or RX_FRAME_KIND. From then on every byte is taken as part of the open frame. That is fine while the frame is real, but a single stray byte with a start value is enough to open a frame that does not exist.

The false frame is usually noticed quickly, because the next byte must be a kind of 1, 2 or 3. When it is not, the code sets state_ to RX_IDLE and returns Incomplete, and the present comment says outright that the rejected byte is not tried as a start byte. That is the cause of the loss: the byte that proves the first start false can be the start byte of the real frame, and once it is dropped the receiver is idle in the middle of that frame.

A concrete input is 0x3B followed by a good answer frame of eight bytes that begins 0x3B 0x01 0x08. Today the first 0x3B opens a frame and the second is rejected as a kind, so state_ becomes RX_IDLE. The bytes 0x01 and 0x08 are not start bytes and are ignored, and the answer is never returned. With the new behaviour the second 0x3B is stored in buffer_[0], length_ is 1 again and state_ is RX_ANSWER_KIND. The kind 0x01 is then accepted, and the ninth byte completes the frame and yields Answer.

The same weakness exists where the length is compared with MinFrameSize, which is 8. A kind 2 frame has one more header byte after its length, so the byte being handled when the check runs is not the length but the byte behind it. Take 0x3E 0x02 0x05 followed by a good frame starting with 0x3B. The length 5 is too small, the frame is given up, and today the 0x3B goes with it. It should instead leave the receiver in RX_ANSWER_KIND with that byte as the first one in the buffer.

For kinds 1 and 3 the byte at that check is the length itself. A value below 8 cannot equal any of the four start bytes, which run from 0x3B to 0x3E, so trying it changes nothing and the receiver still goes idle. In both places the last byte is also the only one worth trying. An accepted kind is at most 3 and a rejected length is below 8, so no earlier byte after the false start can be a start byte. No search through the buffer is needed.

The start test is now needed in three places, so I move it into a file-local function, openFrame, which takes the byte, the buffer and the length. It returns the state to continue in, and RX_IDLE for a byte that opens nothing. Setting RX_IDLE and calling feed again with the same byte would also work, but a state machine that calls itself is harder to follow, and the direct assignment to state_ shows the outcome at each place. A new private member would need a declaration in the header, which this purpose does not justify.

openFrame must leave the buffer and the length alone when the byte is not a start byte. The idle case behaves that way now, and it matters because frame() and frameLength() read those members after a CrcError. Idle noise should not alter a failed frame that the caller may still look at. The idle case also clears remaining_ today; I can leave that out there, because the kind state sets remaining_ to 0 before it moves on to the header states.

A run of start bytes needs no special handling. Each one is rejected as a kind, opens a frame again and resets length_ to 1, so the last one before a valid kind wins. The buffer position cannot creep forward during such a run either.

There is one visible side effect. Bytes that are skipped today can now be read as a frame, so a caller may see CrcError or OtherFrame where there was only Incomplete before. The worst case is noise that looks like a start, a kind and a plausible length, which then occupies the receiver for that many bytes. The idle state already accepts that risk for any start byte, and the CRC still decides whether a frame counts. The simulation code feeds the received bytes one by one and switches on the result, so it needs no change to benefit.

A test should feed both inputs above and expect Answer on the last byte, with frameLength() equal to the real frame only. It should also check state(): a rejected kind such as 0x04 still leads to RX_IDLE, a rejected 0x3B leads to RX_ANSWER_KIND, and a rejected 0x3E leads to RX_FRAME_KIND. A run of several 0x3B bytes before a good answer is worth a case as well. Existing checks that expect a rejected start byte to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one tick's channel values and at most one request packet into bus bytes, and finds frames
  * in the bytes that come back. For sending, the block made by appendChannelBlock goes to
  * buildOutput, which adds header, packet and CRC. FrameReceiver collects a frame byte by byte in
- * its buffer and checks it with the same CRC routine.
+ * its buffer and checks it with the same CRC routine. A frame whose kind or length cannot be right
+ * is given up early, and the byte at which that happens may open the next frame.
  */
 #include "devices/bus/BusFrame.h"
 
@@ -101,25 +102,46 @@
 
 } // namespace BusFrame
 
+namespace {
+
+// Opens a frame when the byte is a start byte: stores it as the first byte of the buffer and
+// returns the state that waits for the kind. For any other byte the buffer and the length stay as
+// they are, so a failed frame can still be read, and the result is RX_IDLE.
+FrameReceiver::RxState openFrame(uint8_t byte, uint8_t* buffer, uint16_t& length)
+{
+    FrameReceiver::RxState next = FrameReceiver::RX_IDLE;
+    switch (byte) {
+    case BusFrame::AnswerStart:
+    case BusFrame::AnswerStartAlt:
+        next = FrameReceiver::RX_ANSWER_KIND;
+        break;
+    case BusFrame::RequestStart:
+    case BusFrame::ChannelStart:
+        next = FrameReceiver::RX_FRAME_KIND;
+        break;
+    default:
+        return next;
+    }
+    buffer[0] = byte;
+    length = 1;
+    return next;
+}
+
+} // namespace
+
 FrameReceiver::Result FrameReceiver::feed(uint8_t byte)
 {
     switch (state_) {
     case RX_IDLE:
-        if (byte == BusFrame::AnswerStart || byte == BusFrame::AnswerStartAlt ||
-            byte == BusFrame::RequestStart || byte == BusFrame::ChannelStart) {
-            const bool answer = byte == BusFrame::AnswerStart || byte == BusFrame::AnswerStartAlt;
-            buffer_[0] = byte;
-            length_ = 1;
-            remaining_ = 0;
-            state_ = answer ? RX_ANSWER_KIND : RX_FRAME_KIND;
-        }
+        state_ = openFrame(byte, buffer_, length_);
         return Incomplete;
     case RX_ANSWER_KIND:
     case RX_FRAME_KIND:
         buffer_[length_++] = byte;
-        // A bad kind byte drops the frame; that byte is not tried as a start byte itself.
+        // A bad kind byte drops the frame. The start byte before it was then probably noise, and
+        // this byte may be the real one, so it is tried as a start byte itself.
         if (byte == 0 || byte > 3) {
-            state_ = RX_IDLE;
+            state_ = openFrame(byte, buffer_, length_);
             return Incomplete;
         }
         headerCount_ = byte == 3 ? 1 : byte;
@@ -137,8 +159,10 @@
             return Incomplete;
         }
         if (remaining_ < BusFrame::MinFrameSize) {
+            // With kind 2 this byte is the one after the length, and it may start the real frame.
+            // With the other kinds it is the length itself, too small to be a start byte.
             remaining_ = 0;
-            state_ = RX_IDLE;
+            state_ = openFrame(byte, buffer_, length_);
             return Incomplete;
         }
         // What is left is data plus CRC: length 8 gives 5 bytes for kind 1 and 4 for kind 2. The
